CTransStatic and CTransCheck assume that every GDI call succeeds while they paint. If no off-screen bitmap can be had, they draw straight into the caller's DC and leave their text colour and background mode in it, and nothing limits that drawing to the control. If the control's font handle is no longer valid, the text comes out in whatever font the DC holds. A failed text measurement goes unnoticed when the focus rectangle is placed. Painting should survive these failures with a sensible result and return the DC as it came. Normal painting must look the same.

Both controls paint through CMemDC, and both treat the DC that mem.Dc() returns as a private one. That holds only while CMemDC has a bitmap. Its contract says that when no bitmap can be had, Dc() is the target itself. In that case everything that Draw and OnReflectDrawItem set on the DC is set on a DC that belongs to somebody else.

The present code selects the old font back at the end, but it calls SetBkMode and SetTextColor without keeping what they return. Suppose a label has the colour RGB(0, 0, 255), and it is asked to print into a DC that is OPAQUE with black text. If CMemDC falls back to the target, that DC comes back TRANSPARENT with blue text. Whatever the caller writes next into it is then blue and has no background. Link labels in the options dialogs do set a colour through SetTextColour, so the colour is not always the system default.

The fallback has a second effect. An off-screen bitmap ends at the edges of the control, so nothing outside them can reach the target. When the drawing goes straight to the target, only the target's own clip region limits it. For WM_PAINT that is the window itself, but for OnPrintClient it is whatever the caller supplies. DrawParentBackground has the parent erase its background into the DC, and a gradient parent fills whatever lies inside the clip box. Unless that helper sets a clip of its own, which would have to be checked, the parent's background can cover more than the label.

The font handling has a separate gap. The expression with Font() falls back to DEFAULT_GUI_FONT only when the control has no font at all. A control returns from WM_GETFONT the handle that it was given, even if the owner has deleted that font since. SelectObject then returns null and changes nothing, so the text is drawn in the font that the DC already holds. In a fresh memory DC that is the old system font. The null also ends up in oldFont, so the closing SelectObject call does nothing useful either.

The check box has one more unchecked result. The DrawTextW call with DT_CALCRECT returns zero when it fails, but the code goes on to inflate and clip measured regardless. The focus rectangle then depends on what the failed call left in that structure. The result of IntersectRect is ignored too, so DrawFocusRect is also called with an empty rectangle when the text lies wholly outside the item.

I want one object to own the state of the DC for the length of a paint, so I add a small scope class, CDrawScope, to the anonymous namespace. It calls SaveDC at the start and RestoreDC at the end. SaveDC suits this better than remembering single values, because the clip region has to be undone as well, and a saved state covers the clip, font, colour and mode together. A destructor also runs if Text() throws for lack of memory, which the explicit call at the end of the function does not.

SaveDC can itself fail, and then it returns 0. In that case I do not touch the clip, because I could not put it back, and a DC left with a narrowed clip would hurt the caller more than some extra background. The scope therefore also keeps the previous font, mode and colour as the setters return them. The destructor puts these back one by one when there is no saved state or when RestoreDC fails. Each of the three has its own failure value, namely null, 0 and CLR_INVALID, so a setter that failed is not undone.

I considered doing all this only when mem.IsOffScreen() is false. That would save three cheap calls per paint, but it would split each drawing function into two modes, and the rarely used one would hardly ever run. Applying the scope in both modes keeps a single path. On an off-screen DC the clip matches the area of the bitmap, so it takes nothing away from the picture. The scope is declared after the CMemDC object, so it ends first, and the DC is back in its former state before CMemDC copies the bitmap and cleans up.

For the font, BeginText tries the control's own font first and looks at the result of SelectObject. If that is null, or if there is no font, it selects the stock GUI font. I prefer testing the selection to testing the handle beforehand, because the selection is the operation that matters. A control with a valid font, or with none, gets exactly the font it gets today. A label whose font has been deleted changes from the DC's leftover font to the same stock font that a label without a font uses.

For the focus rectangle, a helper called FocusFrame checks the measurement and takes the text area if it fails. Take an item of {0, 0, 120, 20} with a glyph side of 13. The text area is {17, 0, 120, 20}. If the measurement fails, the frame becomes {16, -1, 121, 21} after inflation and {16, 0, 120, 20} after clipping. Leaving the frame out would be simpler, but then a keyboard user could not see where the focus is, so a frame that is too wide is the better answer.

The helper also reports whether any of the frame is left after clipping. If the item is only 15 wide, the text starts at 17 and the inflated frame starts at 16, which is beyond the right edge. IntersectRect returns zero and the rectangle is empty. Today DrawFocusRect still receives that empty rectangle, whereas the new code skips the call. When the measurement succeeds and part of the frame is inside the item, the numbers are the same as before.

Two cases leave nothing to draw: a null DC, which BeginPaint returns when it fails, and an empty rectangle. Both functions now return before they build any GDI objects. The message results do not change. OnPaint and OnPrintClient still return true, and OnReflectDrawItem still consumes the item, so the parent's own draw handler does not start to see items that it did not see before.

Some comments have to follow the code. The comment about the focus rectangle says that it surrounds only the measured text, which needs the exception for a failed measurement. The comment at OnPrintClient should promise that the DC comes back unchanged, and the introduction at the top of the file should state how painting behaves when GDI fails. The public interface of both classes stays as it is, so no caller has to change.

A test can reach most of this through WM_PRINTCLIENT. It should send a memory DC with a known colour, mode, font and clip to a label, and compare all four afterwards, ideally with CMemDC forced into its fallback. A second test should give a label a font, delete the font, and compare the picture with that of a label that has no font. For the check box, WM_DRAWITEM with a very narrow item should leave no focus frame, and an ordinary focused item should give the same pixels as before.

@@ -5,6 +5,11 @@
  * changes, but holds back the static's own repaint and redraws through Draw. CTransCheck makes
  * itself owner-drawn in OnSubclassed. From then on state_ holds the check state: it answers the
  * check messages, advances on reflected clicks and is drawn by OnReflectDrawItem.
+ *
+ * A GDI failure costs quality, not correctness. Without an off-screen bitmap the drawing goes
+ * straight to the target, clipped to the control, and the target's state is put back afterwards
+ * (CDrawScope). A font that cannot be selected is replaced by the stock GUI font, and a text that
+ * cannot be measured gets its focus rectangle around the whole text area.
  */
 #include "controls/trans_controls.h"
 
@@ -53,6 +58,57 @@
   return chosen == CLR_INVALID ? ::GetSysColor(COLOR_BTNTEXT) : chosen;
 }
 
+// Keeps the state of a DC while a control draws into it and puts it back at the end. This matters
+// when CMemDC has no bitmap and hands out the target itself: the clip, font and colours set here
+// would otherwise stay behind in a DC that belongs to the caller.
+class CDrawScope {
+ public:
+  CDrawScope(HDC dc, const RECT& rect) : dc_(dc), saved_(::SaveDC(dc)) {
+    // A bitmap ends at the control's edges, but the target may reach further, and the parent's
+    // background would run on past the control. Without a saved state the clip could not be undone,
+    // so then it is left alone.
+    if (saved_ != 0) ::IntersectClipRect(dc_, rect.left, rect.top, rect.right, rect.bottom);
+  }
+  ~CDrawScope() {
+    if (saved_ != 0 && ::RestoreDC(dc_, saved_)) return;
+    // No saved state to return to: what BeginText changed is put back piece by piece, except where
+    // the setter itself had failed.
+    if (oldColour_ != CLR_INVALID) ::SetTextColor(dc_, oldColour_);
+    if (oldMode_ != 0) ::SetBkMode(dc_, oldMode_);
+    if (oldFont_) ::SelectObject(dc_, oldFont_);
+  }
+  CDrawScope(const CDrawScope&) = delete;
+  CDrawScope& operator=(const CDrawScope&) = delete;
+
+  // Prepares the DC for transparent text; called once per scope. The stock GUI font is used when
+  // the control has no font, and also when its font cannot be selected, for example because the
+  // owner has deleted it while the control still holds the handle.
+  void BeginText(HFONT font, COLORREF colour) {
+    if (font) oldFont_ = ::SelectObject(dc_, font);
+    if (!oldFont_) oldFont_ = ::SelectObject(dc_, ::GetStockObject(DEFAULT_GUI_FONT));
+    oldMode_ = ::SetBkMode(dc_, TRANSPARENT);
+    oldColour_ = ::SetTextColor(dc_, colour);
+  }
+
+ private:
+  HDC dc_;
+  int saved_;  // 0 when SaveDC failed
+  HGDIOBJ oldFont_ = nullptr;
+  int oldMode_ = 0;
+  COLORREF oldColour_ = CLR_INVALID;
+};
+
+// Finds the focus rectangle of a text drawn in `area` with `format`: the measured text grown by 1
+// pixel and clipped to the item. False when nothing of it lies inside the item.
+bool FocusFrame(HDC dc, const std::wstring& text, const RECT& area, const RECT& item, UINT format, RECT* frame) {
+  *frame = area;
+  // DT_CALCRECT measures without drawing. When it fails the whole text area is framed, so that the
+  // focus can still be seen.
+  if (::DrawTextW(dc, text.c_str(), int(text.size()), frame, format | DT_CALCRECT) == 0) *frame = area;
+  ::InflateRect(frame, 1, 1);
+  return ::IntersectRect(frame, frame, &item) != 0;
+}
+
 }  // namespace
 
 // ---- CTransStatic ----
@@ -89,11 +145,13 @@
 
 bool CTransStatic::OnPaint() {
   ui::CPaintScope paint(Handle());
+  // The DC is null when BeginPaint failed; Draw then does nothing.
   Draw(paint.Dc());
   return true;
 }
 
-// Draws straight into the DC the caller gives; the print flags are not used.
+// Draws into the DC the caller gives, which comes back with its font, colours and clip unchanged;
+// the print flags are not used.
 bool CTransStatic::OnPrintClient(HDC dc, UINT flags) {
   Draw(dc);
   return true;
@@ -103,16 +161,14 @@
   // The same client rectangle bounds both the off-screen buffer and the text, so the text can use
   // the whole client area.
   RECT rect = ClientRect();
+  if (!dc || ::IsRectEmpty(&rect)) return;
   CMemDC mem(dc, rect);
+  // Declared after mem, so the DC's state is back before mem copies the picture to the target.
+  CDrawScope scope(mem.Dc(), rect);
   DrawParentBackground(Handle(), mem.Dc());
-  // Without a font of its own the stock GUI font is used; the previous font is selected back at
-  // the end.
-  HGDIOBJ oldFont = ::SelectObject(mem.Dc(), Font() ? Font() : ::GetStockObject(DEFAULT_GUI_FONT));
-  ::SetBkMode(mem.Dc(), TRANSPARENT);
-  ::SetTextColor(mem.Dc(), TextColour(colour_, IsEnabled()));
+  scope.BeginText(Font(), TextColour(colour_, IsEnabled()));
   std::wstring text = Text();
   ::DrawTextW(mem.Dc(), text.c_str(), int(text.size()), &rect, StaticTextFormat(Style()));
-  ::SelectObject(mem.Dc(), oldFont);
 }
 
 // ---- CTransCheck ----
@@ -177,8 +233,12 @@
 
 bool CTransCheck::OnReflectDrawItem(DRAWITEMSTRUCT* item) {
   const RECT& rect = item->rcItem;
+  // With nothing to draw on, the item is still consumed: the parent has no drawing for it either.
+  if (!item->hDC || ::IsRectEmpty(&rect)) return true;
   CMemDC mem(item->hDC, rect);
   HDC dc = mem.Dc();
+  // Declared after mem, so the DC's state is back before mem copies the picture to the target.
+  CDrawScope scope(dc, rect);
   DrawParentBackground(Handle(), dc);
   bool disabled = (item->itemState & ODS_DISABLED) != 0;
   int side = CXThemeHelper::CheckBoxSize(dc);
@@ -188,9 +248,7 @@
   RECT box = {rect.left, top, rect.left + side, top + side};
   CXThemeHelper::Instance().DrawCheckBox(Handle(), dc, box, state_, hover_, (item->itemState & ODS_SELECTED) != 0,
                                          disabled);
-  HGDIOBJ oldFont = ::SelectObject(dc, Font() ? Font() : ::GetStockObject(DEFAULT_GUI_FONT));
-  ::SetBkMode(dc, TRANSPARENT);
-  ::SetTextColor(dc, TextColour(colour_, !disabled));
+  scope.BeginText(Font(), TextColour(colour_, !disabled));
   std::wstring text = Text();
   // The text starts 4 pixels to the right of the glyph.
   RECT textRect = {box.right + 4, rect.top, rect.right, rect.bottom};
@@ -199,16 +257,13 @@
   // The mnemonic underline is hidden while keyboard cues are off.
   if (item->itemState & ODS_NOACCEL) format |= DT_HIDEPREFIX;
   ::DrawTextW(dc, text.c_str(), int(text.size()), &textRect, format);
-  // The focus rectangle surrounds only the measured text, not the whole item. DT_CALCRECT measures
-  // without drawing, then the result is grown by 1 pixel and clipped to the item.
+  // The focus rectangle surrounds only the measured text, not the whole item; FocusFrame falls back
+  // to the text area when the text cannot be measured. It is left out when the item is too narrow
+  // to show any of it.
   if ((item->itemState & ODS_FOCUS) && !(item->itemState & ODS_NOFOCUSRECT) && !text.empty()) {
-    RECT measured = textRect;
-    ::DrawTextW(dc, text.c_str(), int(text.size()), &measured, format | DT_CALCRECT);
-    ::InflateRect(&measured, 1, 1);
-    ::IntersectRect(&measured, &measured, &rect);
-    ::DrawFocusRect(dc, &measured);
-  }
-  ::SelectObject(dc, oldFont);
+    RECT frame;
+    if (FocusFrame(dc, text, textRect, rect, format, &frame)) ::DrawFocusRect(dc, &frame);
+  }
   return true;
 }
 
